The tests for the transcoding destination's encoder parameters spend more time reading their results than they need to. The checks on picture size, video bit rate and audio bit rate look at a few stream fields, yet each one goes through the full probe of the file. The check on MPEG-2 frame rate and group size starts ffprobe twice on the same output. Please make these checks read only what they compare, with a single ffprobe run per checked file. Every expected value must stay as it is, and a file that ffprobe cannot read should fail with its path.

These parameter checks share a pattern: convert a short clip, probe the output, then compare one or two fields of a stream. The conversion is the subject of the test, so its cost is justified. The probing is overhead, and it recurs for every output inside the case loops, which makes it the repeated path worth trimming in this file.

The size check reads `width` and `height`. The bit rate checks read `bit_rate`, or the `max_bitrate` that `mpeg2BitRate` takes from the side data. ffprobe reports all of these as stream information, which it collects when it opens the file. The shared `probe` helper is also what the transcoding tests use for `nb_read_frames`, and ffprobe fills that field only after going through all the frames. So `probe` probably decodes the whole output, and these checks never look at the result of that work.

The MPEG-2 check is the most wasteful. It calls `probe(out)` to get `r_frame_rate`, and then `keyFrameDistances(out)` starts a second ffprobe on the same file to list the `key_frame` flags. That second run has to decode the video, because it asks for frame entries. The check therefore pays for two processes, and probably for two decodes, to learn two things that one run can report.

I split the reading by need. `probeHeaders` runs ffprobe with `-show_format` and `-show_streams` and requests no frame data, so ffprobe opens the file, reads enough to describe the streams and stops. `probeKeyFrames` asks for `codec_type`, `r_frame_rate` and the `key_frame` flags of the first video stream in one run. It still decodes the video, since the flags belong to decoded frames, but it does so once.

I considered reading the key flags from packets instead, which would avoid decoding even there. Packets arrive in decoding order, though, and with B-frames a key picture is stored ahead of pictures that are displayed before it. The distances could then differ from the ones the test expects, so I keep counting frames in output order. Changing `probe` itself is not an option either: it belongs to the shared test kit, and other tests depend on its frame count.

Running the cases in parallel would be another way to save time. That would touch the conversions, stderr capture and scratch files all at once, and the order of failures would become harder to follow. Dropping redundant reads is a smaller step and leaves each conversion exactly as it is.

With both pieces coming from one JSON document, `keyFrameDistances` can take the parsed object instead of a path. Today it splits CSV text and has to filter it, because side data puts lines of its own between the frame lines; any line whose first field is neither `0` nor `1` is skipped. In the JSON form each frame is one element of the `frames` array and side data sits inside its frame, so the filter has no purpose any more. A side data line that happened to begin with `1` could also no longer pass for a key frame.

Take a 25 fps output whose key pictures are at positions 0, 15 and 30. Under the present code the CSV has a line starting with `1` at each of those positions and lines starting with `0` between them, so the function returns 15 and 15. Under the new code the elements 0, 15 and 30 of `frames` have `key_frame` equal to 1, and the result is again 15 and 15. The check on `distances.front()` sees 15 both ways, and the rate is still compared as the text `25/1`.

For the size check, take a 720x576 source with a 16:15 pixel shape, which is expected to come out 768 wide. The output stream says 768 and 576 in its parameters, and `streamOfType` followed by `number` reads them in the same manner from either document. The only difference is that ffprobe no longer works through the remaining frames first. The same holds for the AC-3 `bit_rate` and for the rate of the source clip.

The side data for `mpeg2BitRate` deserves a closer look, because it does not come from the container alone. ffprobe derives the CPB properties from the sequence header while it examines the streams at opening, which happens before any frame counting. `-show_streams` prints them as part of the stream, so `side_data_list` should be present in the lighter read too. If it were missing, `mpeg2BitRate` would return -1 and the comparison with its tolerance of 399 would fail clearly rather than pass by accident.

A failed read should be easy to recognise. An empty or broken reply parses to an empty object, and the checks would then complain about a wrong number instead of an unreadable file. Both new helpers therefore expect a non-empty `streams` array and name the path when it is missing. In the MPEG-2 check, the existing `ASSERT_FALSE(distances.empty())` still guards the call to `front()`, so a file without frames cannot lead to reading an empty vector.

One thing does change in what gets exercised: the lighter read no longer passes the later frames of these outputs through a decoder. None of the affected comparisons reads anything from that, so no stated check is lost. No new test case is needed, because the expected values already pin the fields the new helpers return. What remains is to run the suite with the ffprobe in use and confirm that the same values come back. I have no timings, so I only claim that there is less decoding and one process fewer per MPEG-2 rate case.

@@ -38,20 +38,39 @@
     return -1;
 }
 
-// Distances between key frames of the first video stream.
-std::vector<int> keyFrameDistances(const std::string& path)
-{
-    const QByteArray csv = runTool("ffprobe", { "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                "frame=key_frame", "-of", "csv=p=0", QString::fromStdString(path) });
+// The container and stream fields of a file, named as in probe(), but read
+// without going through its frames: there is no nb_read_frames. Enough for
+// the tests that compare what the encoder was set up with.
+QJsonObject probeHeaders(const std::string& path)
+{
+    const QByteArray json = runTool("ffprobe", { "-v", "error", "-show_format", "-show_streams", "-of", "json",
+                                                 QString::fromStdString(path) });
+    const QJsonObject probed = QJsonDocument::fromJson(json).object();
+    EXPECT_FALSE(probed.value("streams").toArray().isEmpty()) << "ffprobe found no stream in " << path;
+    return probed;
+}
+
+// The frame rate of the first video stream and the key frame flag of each of
+// its frames ("frames", in output order), from one run that decodes the
+// video once.
+QJsonObject probeKeyFrames(const std::string& path)
+{
+    const QByteArray json = runTool("ffprobe", { "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                 "stream=codec_type,r_frame_rate:frame=key_frame", "-of", "json",
+                                                 QString::fromStdString(path) });
+    const QJsonObject probed = QJsonDocument::fromJson(json).object();
+    EXPECT_FALSE(probed.value("streams").toArray().isEmpty()) << "ffprobe found no video in " << path;
+    return probed;
+}
+
+// Distances between the key frames that probeKeyFrames() read.
+std::vector<int> keyFrameDistances(const QJsonObject& probed)
+{
     std::vector<int> distances;
     int last = -1;
     int index = 0;
-    for (const QByteArray& line : csv.split('\n')) {
-        // Side data adds lines of its own; frame lines start with the flag.
-        const QByteArray flag = line.trimmed().split(',').first();
-        if (flag != "0" && flag != "1")
-            continue;
-        if (flag == "1") {
+    for (const QJsonValue& frame : probed.value("frames").toArray()) {
+        if (frame.toObject().value("key_frame").toInt() == 1) {
             if (last >= 0)
                 distances.push_back(index - last);
             last = index;
@@ -165,7 +184,7 @@
         const std::string out = QuenraTestMedia::scratchPath("size.mkv");
         const RunResult run = convertSynthetic(plan, presetPlan, out);
         ASSERT_EQ(run.started, 0);
-        const QJsonObject video = streamOfType(probe(out), "video");
+        const QJsonObject video = streamOfType(probeHeaders(out), "video");
         EXPECT_EQ(number(video, "width"), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(number(video, "height"), c.expectedHeight) << c.width << "x" << c.height;
     }
@@ -198,9 +217,10 @@
         const std::string out = QuenraTestMedia::scratchPath("mpeg2-rate.mkv");
         const RunResult run = convertSynthetic(plan, presetPlan, out);
         ASSERT_EQ(run.started, 0);
-        const QJsonObject video = streamOfType(probe(out), "video");
+        const QJsonObject probed = probeKeyFrames(out);
+        const QJsonObject video = streamOfType(probed, "video");
         EXPECT_EQ(video.value("r_frame_rate").toString().toStdString(), c.expectedRate);
-        const std::vector<int> distances = keyFrameDistances(out);
+        const std::vector<int> distances = keyFrameDistances(probed);
         ASSERT_FALSE(distances.empty());
         EXPECT_EQ(distances.front(), c.expectedGop) << c.expectedRate;
     }
@@ -235,7 +255,7 @@
         const RunResult run = convertSynthetic(plan, presetPlan, out);
         ASSERT_EQ(run.started, 0);
         // The header counts in units of 400 bit/s, rounded up.
-        EXPECT_NEAR(mpeg2BitRate(streamOfType(probe(out), "video")), c.expected, 399)
+        EXPECT_NEAR(mpeg2BitRate(streamOfType(probeHeaders(out), "video")), c.expected, 399)
             << "preset " << c.presetBitRate << " quality " << c.quality << " source " << c.sourceFormat;
     }
 }
@@ -246,7 +266,7 @@
 TEST(ASTranscodingDestinationParameters, VideoBitRateIsHeldToTheSources)
 {
     const std::string clip = QuenraTestMedia::path(QuenraTestMedia::H264AacMp4);
-    const long clipKiloBits = static_cast<long>(number(streamOfType(probe(clip), "video"), "bit_rate")) / 1000;
+    const long clipKiloBits = static_cast<long>(number(streamOfType(probeHeaders(clip), "video"), "bit_rate")) / 1000;
     ASSERT_GT(clipKiloBits, 0);
     struct Case {
         int width, height;
@@ -284,7 +304,7 @@
         const std::string out = QuenraTestMedia::scratchPath("ac3-rate.mkv");
         const RunResult run = convertSynthetic(shortPlan(), presetPlan, out);
         ASSERT_EQ(run.started, 0);
-        EXPECT_EQ(number(streamOfType(probe(out), "audio"), "bit_rate"), c.expected) << "quality " << c.quality;
+        EXPECT_EQ(number(streamOfType(probeHeaders(out), "audio"), "bit_rate"), c.expected) << "quality " << c.quality;
     }
 }
 
